The frame controls of the wizard pages have no keys of their own. SetUpFrame gives Help, Close, Next, Back, Home and minimise images and a tooltip, so a keyboard user has to move the focus to the right button first. We want fixed keys on every page that uses this frame: F1 opens the help, Ctrl+Q presses Close, Alt+Right Next, Alt+Left Back, Alt+Home Home and Ctrl+M minimise. A key must do nothing when the page lacks that control or the control is hidden or disabled. Holding a key down must count once. Tooltips and the window title stay as they are.

SetUpFrame is the place where a page's frame becomes usable. It takes the ids of Next and Home, gives each frame control its normal and hot image and its tooltip, and then sets the window title to kMessageBoxCaption. Nothing in it concerns the keyboard. A user without a mouse can probably still reach a button with Tab and press it with Space, but that takes a different number of steps on each page, because each template has its own controls. The window is also frameless, so there is no title bar menu to fall back on for minimise or close.

SetUpFrame is also the right place for the keys. A shortcut in Qt needs a widget as its parent, and the widgets do not exist while the page's constructor runs. SetUpFrame already depends on existing controls, and it already receives nextId and homeId, which differ from page to page. Binding the keys there gives every page that calls it the same set, without any change to the pages or to the class declaration.

For five of the six keys I want the shortcut to click the button rather than call a handler. Calling OnCloseApp or BackToParent directly would be wrong on some pages: a page can bind Close with or without the running-flag guard, and Next is always the page's own handler. QAbstractButton::click goes through whatever the page has bound to that control id, so the guard notice and the close question appear just as they do for a mouse click.

Help is the exception. Its button drops down a menu with Help and About, so a click from the keyboard would only open that menu. F1 conventionally means the help itself, so its shortcut calls AfxGetApp()->OnAppHelp(), which is the application object's operation for the Help command. About stays reachable through the menu only, which seems fine for something used so rarely.

The parent of each shortcut is the control itself, not the page's window. Qt does not match a shortcut whose parent widget is hidden or disabled, so a key goes dead together with its button and I need no separate test for that. This matters on pages that disable Next or Close for a while: the key must not get past a state that the mouse respects. The default window context is kept, so the key works wherever the focus is inside the page, and it does not fire for a hidden creator page or while a message box is the active window. Ownership also settles the lifetime: when the window is destroyed its buttons go, and the shortcuts go with them.

An id the template lacks has to be harmless, because the main page calls SetUpFrame(IDC_NEXT, 0). With homeId equal to 0, the look for Home is already skipped today. Under the new lines GetDlgItem(0) gives null, qobject_cast passes the null on, and AddClickShortcut returns before creating anything, so Alt+Home does nothing on that page. The comment at the top of SetUpFrame speaks only of looks being skipped, so it has to mention shortcuts as well.

Key repeat needs attention. QShortcut repeats by default while the key is held. Back shows the creator page, which has its own Alt+Left, so holding the keys a moment too long could run back through several pages. Turning auto-repeat off on every shortcut prevents that, because the creator's shortcut ignores the repeated events too. It also keeps a held F1 from opening the help again and again.

As an example, take a page with an enabled Back button and the focus in some other control. Today Alt+Left reaches no frame control and the page stays where it is. With the shortcut, Alt+Left clicks IDC_BACK_BUTTON once, and the page's own Back handler runs. If the same button is disabled, Alt+Left has no effect, as before. Likewise, F1 does nothing in the frame today and will call OnAppHelp once per press.

I choose Alt with the arrow and Home keys because browsers use the same combinations, and because a one-line edit field needs plain Left, Right and Home for its cursor. I leave the tooltip texts alone although they could advertise the keys: other code or tests may compare them, and the wording can be settled separately. One thing still to check is that no page calls SetUpFrame twice on the same window, since two shortcuts with the same keys would be ambiguous to Qt and neither would click.

A test should build a page on this frame, activate it and send the keys. It should pin down that Alt+Left runs the handler bound to IDC_BACK_BUTTON exactly once, that the same key does nothing after the button is disabled and again after it is hidden, and that a page with homeId 0 ignores Alt+Home. A repeated key event should not trigger the handler, and Ctrl+Q on a page with guarded close should show the wait notice while m_bRunning is 1.

@@ -1,4 +1,5 @@
-// The shared handlers of the wizard pages and the look of their frame controls.
+// The shared handlers of the wizard pages, and the look and the keyboard shortcuts of their
+// frame controls.
 #include "app/wizard/tarn_wizard_page.h"
 
 #include "app/page_worker.h"
@@ -7,6 +8,10 @@
 #include "platform/shell_open.h"
 #include "scanner/zip.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <filesystem>
 
 // The number is only formatted into the path; for example, PngImage(152) gives
@@ -26,6 +31,40 @@
     return QStringLiteral(":/art/bitmap/%1.png").arg(number);
 }
 
+namespace {
+
+// A shortcut that belongs to a control. It works anywhere in the control's window, but Qt does
+// not match it while the control is hidden or disabled. It is destroyed with the control.
+QShortcut* AddShortcut(QWidget* control, const QKeySequence& keys)
+{
+    QShortcut* shortcut = new QShortcut(keys, control);
+    // A held key counts once. Otherwise a long Alt+Left would run back through several pages.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button, so the page's own handler for its id runs, with its guard if it
+// has one. Nothing is added for an id the template lacks.
+void AddClickShortcut(const QtDialog& page, int id, const QKeySequence& keys)
+{
+    QAbstractButton* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
+    if (button == nullptr)
+        return;
+    QObject::connect(AddShortcut(button, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A click on the Help button only drops down its menu, so this key opens the help itself.
+void AddHelpShortcut(const QtDialog& page, int id, const QKeySequence& keys)
+{
+    QWidget* button = page.GetDlgItem(id);
+    if (button == nullptr)
+        return;
+    QObject::connect(AddShortcut(button, keys), &QShortcut::activated, button,
+                     [] { AfxGetApp()->OnAppHelp(); });
+}
+
+}  // namespace
+
 CTarnWizardPage::CTarnWizardPage(const DialogTemplate& dialogTemplate, QtDialog* parent)
     : QtDialog(dialogTemplate, parent)
 {
@@ -35,8 +74,8 @@
 
 void CTarnWizardPage::SetUpFrame(int nextId, int homeId)
 {
-    // Each look is skipped for an id the template lacks. That is why pages pass 0 for a Next or
-    // Home they do not have.
+    // Each look and each shortcut is skipped for an id the template lacks. That is why pages
+    // pass 0 for a Next or Home they do not have.
     SetButtonLook(IDC_HELP_BUTTON, 144, 146, "Help for Tarnwick Deckmender");
     SetButtonLook(IDCANCEL, 141, 142, "Close the application");
     SetButtonLook(nextId, 152, 153, "Click next button to continue the application");
@@ -45,6 +84,14 @@
     SetImageButtonLook(IDC_MINIMIZE_BUTTON, 150, 151, "Minimize the application");
     SetImageButtonLook(IDC_CLOSE_IMAGE_BUTTON, 139, 140, "Close the application");
     SetWindowText(kMessageBoxCaption);
+
+    // The keys need the window's controls, so they are bound here and not in the constructor.
+    AddHelpShortcut(*this, IDC_HELP_BUTTON, QKeySequence(Qt::Key_F1));
+    AddClickShortcut(*this, IDCANCEL, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    AddClickShortcut(*this, nextId, QKeySequence(Qt::ALT | Qt::Key_Right));
+    AddClickShortcut(*this, IDC_BACK_BUTTON, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddClickShortcut(*this, homeId, QKeySequence(Qt::ALT | Qt::Key_Home));
+    AddClickShortcut(*this, IDC_MINIMIZE_BUTTON, QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
 void CTarnWizardPage::SetButtonLook(int id, int png, int hotPng, const std::string& toolTip)
